The word-rule cases are set in code page 1251 only, by a single call of TypesetLines. The rules depend on which bytes are vowels, letters and signs, and letters have other bytes in 866, so a rule could break there unnoticed. Check that the cases whose text can be written in 866 give the same lines when set in 866, both from 866 text and from 1251 text set as 866. Check too that one typesetting pass gives the expected lines again when it meets a case's words a second time. Failures should stay readable as UTF-8.

SetLines encodes the text of a case with Cp1251, calls TypesetLines with TypesetCodePage::k1251, cuts the result at c.width and turns each line back into UTF-8 with Utf8From1251. GiveTheLines, the only test on the WordRules fixture, compares that list with the expected lines. Every reading rule is therefore pinned in one code page and through one entry point, while the typesetter offers three code page modes and a TypesetPass that lives across runs.

The code page matters because these rules look at what a byte means. The crack-like case "тот крэк." at width 7 expects "тот    " and "крэк. ", since a part without a vowel is no syllable. In 1251 the letter э is 0xFD, and in 866 it is 0xED, which in 1251 is the consonant н. A vowel test that used the wrong table would misjudge the word in 866, and the present test would still pass because it never sends 866 bytes.

I therefore want the same expected lines to serve the other modes instead of writing a second table of cases. The expectations are already UTF-8, so they belong to no code page. For k866 the text goes in through Cp866, and for k1251To866 it goes in through Cp1251. Both modes give 866 bytes, which have to be read back as 866. The typesetter's header promises that k1251To866 gives the lines of k866 on the converted text where there is no soft hyphen, and none of the cases I set in 866 has one, so one list is right for both.

Three cases cannot go this way. "guillemet_apart" and "with_a_bracket" contain « and », and "sign" contains §. Cp866 handles Cyrillic letters and ASCII and throws std::invalid_argument for anything else. I could catch that exception and skip the case, but then a mistyped text would also drop out of the 866 check silently. A field in_866 on WordRuleCase, true by default and set to false in those three cases, states the exception where the text stands. The default leaves the other initialisers valid as they are, because the field comes last.

For those three cases the 866 test should say that it is skipped, not pass without checking anything. GTEST_SKIP with a short reason does that. Their 1251 check stays exactly as strict as before, and they also take part in the check of the repeated pass, which works in 1251.

The helper header converts from 1251 back to UTF-8 but has no counterpart for 866. Comparing raw 866 bytes would work, but a failure would print as unreadable escapes. A small Utf8From866 in this test keeps failures legible. It moves 0x80 to 0xAF up by 0x40 and 0xE0 to 0xEF up by 0x10, maps 0xF0 and 0xF1 to 0xA8 and 0xB8 for Ё and ё, and leaves the rest to Utf8From1251. For "крэк." the 866 bytes AA E0 ED AA 2E become EA F0 FD EA 2E, which is the same word in 1251. Any other high byte becomes '?', so an unexpected byte in a line cannot pass for a letter, and no expected line contains a question mark.

The second gap is the long-lived pass. TypesetPass keeps the hyphenation points of the words it has met, so that later runs cost less, and its contract is that each run is still set byte for byte as TypesetParts sets it. The vowel rule and the shorter first piece after a one-letter word both concern break places inside words, so kept points are a natural place for a rule to be lost. I run the whole text of each case twice through one pass and expect the case's lines both times. SCOPED_TRACE names the run, so a failure shows whether the first run or the repeated one is wrong.

Take "Ужин сбылась" at width 9, where "Ужин сбы-" and "лась     " are expected. Today that is checked once, from 1251 bytes. With the new tests the same two lines are also expected from 866 bytes, from 1251 bytes set as 866, and from both runs of one pass. For "см. § strengthening" at width 10, the lines "см. § str-" and "engthening" are expected from the 1251 call and from both runs, while the 866 test reports a skip.

To share the work I split SetLines. Patterns holds the built-in Hyphenator in one static, so the patterns are loaded once for all the tests, as now. TextBytes chooses the encoder, and CutLines keeps the check that the output size is a multiple of the width, so that check now covers the new modes and the pass as well. SetLines takes the code page as an argument, and GiveTheLines passes k1251, so it asks for exactly what it asks today.

Two comments need attention. The remark on the text field says that it is set as 1251, which will no longer be the whole story, so it should say just UTF-8. The opening comment should tell the reader that one list of lines serves several ways of setting. I add no new sample texts, because their exact lines would be my guess at the cost weighing. The lines already pinned, together with the promises in the typesetter's header, are what the new checks rest on.

@@ -1,6 +1,8 @@
 // The reading rules of the words in typeset mode: where a word may be
 // broken and which words a line may not end with, whatever the patterns
-// and the costs would allow.
+// and the costs would allow. The lines of a case hold for every way its
+// text can be set: in 1251, in 866 where 866 has its signs, and by a pass
+// that has met its words before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,36 +15,87 @@
 namespace {
 
 using typeset_test::Cp1251;
+using typeset_test::Cp866;
 using typeset_test::Utf8From1251;
 
 struct WordRuleCase {
   const char* name;
-  const char* text;  // UTF-8, set as 1251
+  const char* text;  // UTF-8
   int width;
   std::vector<std::string> lines;
+  bool in_866 = true;  // false: the text has a sign that Cp866 does not take
 };
 
 void PrintTo(const WordRuleCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> SetLines(const WordRuleCase& c) {
+const Hyphenator& Patterns() {
   static const Hyphenator patterns = Hyphenator::BuiltIn();
-  const std::string bytes = Cp1251(c.text);
-  const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
-  NoProgress quiet;
-  const std::vector<std::uint8_t> out = TypesetLines(in, c.width, TypesetCodePage::k1251, patterns, quiet);
-  const auto width = static_cast<std::size_t>(c.width);
+  return patterns;
+}
+
+// The case's text in the code page the typesetter reads it in.
+std::vector<std::uint8_t> TextBytes(const WordRuleCase& c, TypesetCodePage code_page) {
+  const std::string bytes = code_page == TypesetCodePage::k866 ? Cp866(c.text) : Cp1251(c.text);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// 866 bytes back to UTF-8 by way of 1251, for readable failures; '?' for a
+// byte that is neither ASCII nor a Cyrillic letter.
+std::string Utf8From866(std::string bytes) {
+  for (char& ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) continue;
+    if (b < 0xB0) {
+      ch = static_cast<char>(b + 0x40);  // А..п
+    } else if (b >= 0xE0 && b < 0xF0) {
+      ch = static_cast<char>(b + 0x10);  // р..я
+    } else {
+      ch = b == 0xF0 ? static_cast<char>(0xA8) : b == 0xF1 ? static_cast<char>(0xB8) : '?';  // Ё, ё
+    }
+  }
+  return Utf8From1251(bytes);
+}
+
+// What the typesetter gave, cut into its lines, in UTF-8.
+std::vector<std::string> CutLines(const std::vector<std::uint8_t>& out, int line_width, TypesetCodePage code_page) {
+  const auto width = static_cast<std::size_t>(line_width);
   EXPECT_EQ(out.size() % width, 0u);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i + width <= out.size(); i += width) {
-    lines.push_back(Utf8From1251(std::string(out.begin() + static_cast<std::ptrdiff_t>(i),
-                                             out.begin() + static_cast<std::ptrdiff_t>(i + width))));
+    const std::string line(out.begin() + static_cast<std::ptrdiff_t>(i),
+                           out.begin() + static_cast<std::ptrdiff_t>(i + width));
+    lines.push_back(code_page == TypesetCodePage::k1251 ? Utf8From1251(line) : Utf8From866(line));
   }
   return lines;
 }
 
+std::vector<std::string> SetLines(const WordRuleCase& c, TypesetCodePage code_page) {
+  NoProgress quiet;
+  return CutLines(TypesetLines(TextBytes(c, code_page), c.width, code_page, Patterns(), quiet), c.width, code_page);
+}
+
 class WordRules : public testing::TestWithParam<WordRuleCase> {};
 
-TEST_P(WordRules, GiveTheLines) { EXPECT_EQ(SetLines(GetParam()), GetParam().lines); }
+TEST_P(WordRules, GiveTheLines) { EXPECT_EQ(SetLines(GetParam(), TypesetCodePage::k1251), GetParam().lines); }
+
+TEST_P(WordRules, GiveTheSameLinesIn866) {
+  if (!GetParam().in_866) GTEST_SKIP() << "the text has a sign that Cp866 does not take";
+  EXPECT_EQ(SetLines(GetParam(), TypesetCodePage::k866), GetParam().lines);
+  EXPECT_EQ(SetLines(GetParam(), TypesetCodePage::k1251To866), GetParam().lines);
+}
+
+// A pass keeps the hyphenation points of the words it met; the rules hold
+// for the kept ones too.
+TEST_P(WordRules, GiveTheSameLinesForWordsMetBefore) {
+  const WordRuleCase& c = GetParam();
+  const std::vector<std::uint8_t> in = TextBytes(c, TypesetCodePage::k1251);
+  TypesetPass pass(c.width, TypesetCodePage::k1251, Patterns());
+  NoProgress quiet;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(CutLines(pass.Parts(in, 0, in.size(), quiet), c.width, TypesetCodePage::k1251), c.lines);
+  }
+}
 
 // The patterns allow "пь-ёт" and "кр-эк"; a part without a vowel is no
 // syllable, so the word moves whole.
@@ -68,7 +121,8 @@
         WordRuleCase{"quotes_in_a_long_run", "он сказал \"(https://wiki.debian.org/systemd)\" там", 12,
                      {"он    сказал", "\"(https://w-", "iki.debian. ", "org/systemd)", "\" там       "}},
         WordRuleCase{"bracket_apart", "see ( strengths ) now", 10, {"see (  st-", "rengths  )", "now       "}},
-        WordRuleCase{"guillemet_apart", "см. « strengths » тут", 10, {"см. «  st-", "rengths  »", "тут       "}},
+        WordRuleCase{"guillemet_apart", "см. « strengths » тут", 10, {"см. «  st-", "rengths  »", "тут       "},
+                     /*in_866=*/false},
         WordRuleCase{"straight_quote_apart", "он \" strengths \" тут", 10, {"он  \"  st-", "rengths  \"", "тут       "}}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -79,8 +133,9 @@
     OneLetterWordsStayWithTheNext, WordRules,
     testing::Values(
         WordRuleCase{"before_a_long_word", "мы и strengthening тут", 10, {"мы и  str-", "engthening", "тут       "}},
-        WordRuleCase{"sign", "см. § strengthening", 10, {"см. § str-", "engthening"}},
-        WordRuleCase{"with_a_bracket", "был в «strengthening»", 10, {"был в  «s-", "trengthen-", "ing»      "}},
+        WordRuleCase{"sign", "см. § strengthening", 10, {"см. § str-", "engthening"}, /*in_866=*/false},
+        WordRuleCase{"with_a_bracket", "был в «strengthening»", 10, {"был в  «s-", "trengthen-", "ing»      "},
+                     /*in_866=*/false},
         WordRuleCase{"before_a_word_that_fits_alone", "мы и strengths тут", 10, {"мы и stre-", "ngths тут "}},
         // Where the next word's first piece fits beside it, nothing changes.
         WordRuleCase{"piece_fits", "слово в Шварценеггер", 10, {"слово     ", "в  Шварце-", "неггер    "}}),
